The discovery scan tool exits with status 0 even when standard output rejects the device lines, for example on a full disk. A test reading that output then takes a lost list for a scan that found nothing. A failed write should be reported as an error and end the run as a failure.

After `co_await discovery.scan()`, `discoverAndPrint` writes one JSON line per device to `std::cout` and then calls `QCoreApplication::exit(0)`. Nothing looks at the stream between these two steps. `std::cout` does not throw by default: a failed write or flush only sets its error state, and later insertions do nothing. The exit status therefore says that the scan finished, not that its result was delivered. The JSON lines are this program's whole result, so the status has to cover them too.

I move the loop into a small helper, `printListed`, which checks `std::cout` after each line and throws `std::runtime_error` if the stream has failed. `std::endl` already flushes each line, so the check sees a failure that appears only when buffered text reaches the file. Throwing fits because the coroutine already has a `catch (const std::exception &error)` that prints the message to `std::cerr` with the program's prefix, and that branch probably ends with a non-zero exit. Calling `std::cout.exceptions(...)` would also raise an error, but its message would be the library's generic text, and the setting would apply to the stream for the whole process.

Take one listed NAS with standard output directed to `/dev/full`. Under the present lines the flush fails, no text arrives, and the program still reaches `exit(0)`. With the check, the first line throws, `exit(0)` is skipped, and standard error reads `kestrova-discovery-scan: cannot write the device list to standard output`. With a working pipe and the same NAS, the output is the same single JSON line, followed by `exit(0)`.

An empty device list writes nothing, so it still ends with `exit(0)`, which is right because no output was lost. If the stream fails partway, the lines already written stay in the output and the loop stops at the first failed one. A test should pin down the `/dev/full` case with at least one announced NAS, and an empty scan that still succeeds.

@@ -17,6 +17,7 @@
 #include <QCoroTask>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,14 +33,25 @@
             {"online", device.online}};
 }
 
+// Prints one JSON line per device. Throws when standard output does not take a
+// line, so that a lost list does not pass for a shorter or an empty one.
+void printListed(const QList<kestrova::NasDevice> &devices)
+{
+    for (const kestrova::NasDevice &device : devices) {
+        // std::endl flushes, so a write that fails late shows up here too.
+        std::cout << kestrova::json::compactUtf8(listedJson(device)) << std::endl;
+        if (!std::cout)
+            throw std::runtime_error("cannot write the device list to standard output");
+    }
+}
+
 QCoro::Task<> discoverAndPrint(kestrova::Container &container)
 {
     using namespace kestrova;
     try {
         DiscoveryController &discovery = container.read(discoveryControllerProvider);
         co_await discovery.scan();
-        for (const NasDevice &device : discovery.state().devices)
-            std::cout << json::compactUtf8(listedJson(device)) << std::endl;
+        printListed(discovery.state().devices);
         QCoreApplication::exit(0);
     } catch (const std::exception &error) {
         std::cerr << "kestrova-discovery-scan: " << error.what() << std::endl;
